The help menu tests leave gaps around when the manual opens. They pass if dismissing the menu brings up the missing-manual warning. They don't check what happens when the manual appears, disappears or comes back while an editor stays open, or when the editor closes while its menu is still waiting for an answer. The about panel's button is only pressed with a manual in place, and the panel is only closed from one point. Please cover these cases, so that a stale look at the disk or an unwanted opening is caught. Keep the existing checks.

The help menu has one item that does something, and what it does depends on the disk: it opens the manual or warns that the file does not exist. The present tests cover both results. Each result has its own editor, though: one opens and closes before the manual is installed, and a second opens afterwards.

That arrangement hides a class of mistakes. Suppose the editor looked for the manual once, when it opened, and remembered the answer. The first editor would find no file and warn, the second would find one and open it, and the tests would pass. A user who installs the manual while the editor is open would keep getting the warning.

The declared behaviour of openHelpFile is that an empty path, a missing file or a folder gets the warning, and the launcher gets the document otherwise. I read that as a decision made on each request. The present loop supports this, because it creates a folder at the path under an open editor and still expects the warning. I can therefore ask for the full sequence with one editor.

The sequence has four steps: no manual, installed, deleted, put back. With the manual absent I expect the warning and launcher.calls.size() at 0. After installation it is 1, after deletion the warning returns and the count stays at 1, and after the file is put back it is 2. An editor that remembered its first look would fail at the second step, where the count would still be 0 and a warning would be pending.

The second gap is dismissal. After dialogs.dismiss() the present test goes on to the next round, and after the loop it checks that launcher.calls is empty and that the about panel is hidden. If a dismissed menu, whose answer carries item 0, were treated as a choice, there would be no manual to open in that test, so the result would be a warning dialog. The launcher would still have recorded 0 calls and the test would pass.

Checking dialogs.hasPending() straight after the dismissal closes that hole, since the stray warning would be the pending request. It has to happen inside the loop, because the next click puts a newer menu on top. I also want the opposite situation, a dismissal with a manual installed, where a mistaken choice would show up as a launcher call. Choosing the item afterwards should still open the manual once, which shows that the dismissal did no lasting harm.

The third gap is an editor that closes with its menu still waiting. The dialogs service promises that an answer is dropped once the owner component has been deleted, and the scripted version returns true for such an answer. So I open the menu, note dialogs.count(), destroy the editor and then choose the item. The count must not move and the launcher must stay empty. A second editor on the same processor then has to open the manual normally.

The about panel has a button of its own for the manual. At the moment it is clicked only with the file in place, in a test that needs a display. The button's visibility is settled when the editor opens, so it can outlive the file it stands for. I press it with triggerClick(), the same posted click the manual button gets, so this case needs no window. With the manual there I expect one opening. With nothing at the path, and then with a folder there, I expect the warning and still one opening. This relies on the button going through the same opening code as the menu, which the panel's description suggests but does not state outright.

Spelled out in each test, all this would repeat the same block of warning checks many times. I prefer to move the checks on icon, title and message into a fixture method, expectWarning(), and the checks on the launcher into expectOpened(), which takes the expected number of calls. The existing warning loop and the existing opening check then use them too, with the same expected values as before. expectWarning() also checks that nothing is pending after OK, which the loop does not check today.

There is one catch with assertions in helper methods: a failing ASSERT leaves the helper, not the test. That is acceptable here, because its purpose is to stop pending() from being read when there is nothing to read, and that still holds. The test then carries on and may report further failures. A failure is also reported at a line in the helper, so I use SCOPED_TRACE wherever a loop calls the helpers several times, to name the step that failed.

Changing the file under an open editor needs a way to take the manual away. A small removeManual() beside installManual() fits. It uses deleteRecursively(), because either a file or a folder may stand at the path, and it also checks that nothing is left. It should succeed when there is nothing to delete, since the first step of the sequence starts from an empty path.

The last gap is in the about panel's hiding. Today a single click at (100, 500) closes it. The promise is that a click beside the button hides the panel, so a panel that reacted only on its left side would pass. The button's bounds are 392, 447, 87 by 43, so it ends at x 479 and y 490. I add (700, 468) to its right, (435, 550) below it and the centre of the second line's box. The panel is shown and brought to the front again before each click.

With those points, a panel that ignored clicks on its text would pass at (100, 500) and fail at the centre of lineBox (2). After all four clicks I check that the launcher still holds the single call made by the button, so that none of the closing clicks opens the manual as well. The button click itself now goes through expectOpened (1), which also checks that the action is openDocument and that no dialog is waiting.

The comment at the top of the file needs correcting along with this. It says that a test puts the manual in place before it opens the editor that should find it. That remains the rule for the about panel's button, whose visibility is set at opening, but the new tests deliberately change the file under an open editor. The comment should explain both cases, or the new tests will look like mistakes.

@@ -3,8 +3,10 @@
  * a real editor. A simulated click is posted as a message, so each test pumps the message queue
  * before it looks at the result. What the editor asks for then waits in dialogs, where a test
  * reads it and answers it, and whatever would be opened outside the program is read from launcher.
- * Manual files live below the fixture's data folder, and a test puts them there before it opens
- * the editor that should find them.
+ * Manual files live below the fixture's data folder. Whether the about panel shows its button is
+ * settled when the editor opens, so a test that needs the button puts the manual there first. The
+ * path is looked at again each time the manual is asked for, so other tests change what lies there
+ * while an editor is open.
  */
 #include "EditorHarness.h"
 
@@ -86,6 +88,13 @@
         bool installManual() const
         {
             return manual().deleteRecursively() && manual().create() && manual().replaceWithText ("%PDF-1.4");
+        }
+
+        // Takes away whatever stands at the path, a file or a folder. True as well when there was
+        // nothing to take away.
+        bool removeManual() const
+        {
+            return manual().deleteRecursively() && ! manual().exists();
         }
 
         // Clicks the manual button and returns the menu it asked for.
@@ -98,6 +107,45 @@
             // The menu belongs to the pending request, so read it before the request is dismissed
             // or answered.
             return dialogs.pending().menu;
+        }
+
+        // Opens the menu and picks its manual item, which answers the menu.
+        void chooseOpenManual (Editor& editor)
+        {
+            openMenu (editor);
+            dialogs.chooseMenuItem (Editor::openManualItemId);
+        }
+
+        // Presses the about panel's own button. The click is posted like the manual button's, so
+        // it needs neither a window nor a visible panel.
+        void pressHelpButton (Editor& editor)
+        {
+            editor.aboutComponent.helpButton.triggerClick();
+            brivane::test::dispatchPendingMessages();
+        }
+
+        // Expects the warning about a missing manual as the pending request, closes it and expects
+        // nothing else to wait behind it.
+        void expectWarning()
+        {
+            // The assertion leaves this method before pending() is read without a request.
+            ASSERT_TRUE (dialogs.hasPending());
+            EXPECT_EQ (dialogs.pending().kind, DialogKind::message);
+            EXPECT_EQ (dialogs.pending().icon, brivane::platform::DialogIcon::warning);
+            EXPECT_EQ (dialogs.pending().title, "Warning");
+            EXPECT_EQ (dialogs.pending().message, "Help file does not exist!");
+            dialogs.press ("OK");
+            EXPECT_FALSE (dialogs.hasPending());
+        }
+
+        // Expects that no dialog waits and that the latest of `count` launcher calls opened the
+        // manual as a document.
+        void expectOpened (size_t count)
+        {
+            EXPECT_FALSE (dialogs.hasPending());
+            ASSERT_EQ (launcher.calls.size(), count);
+            EXPECT_EQ (launcher.calls.back().action, RecordingLauncher::Action::openDocument);
+            EXPECT_EQ (launcher.calls.back().target, manual().getFullPathName());
         }
 
         ScriptedDialogs dialogs;
@@ -143,6 +191,9 @@
             // Ends the pending request, so the second round sees a menu asked for by its own
             // click.
             dialogs.dismiss();
+            // There is no manual here, so a dismissal taken for a choice would show the warning,
+            // which the launcher knows nothing of.
+            EXPECT_FALSE (dialogs.hasPending());
         }
         EXPECT_TRUE (launcher.calls.empty());
         EXPECT_FALSE (editor->aboutComponent.isVisible());
@@ -162,18 +213,13 @@
         // folder exists but is no document, so a bare existence test would not be enough.
         for (const bool folder : { false, true })
         {
+            SCOPED_TRACE (folder ? "a folder at the path" : "nothing at the path");
             if (folder)
                 ASSERT_TRUE (manual().createDirectory());
-            openMenu (*editor);
-            dialogs.chooseMenuItem (Editor::openManualItemId);
             // Choosing the item answers the menu, and the warning then takes its place as the
-            // pending request. The assertion stops the test before pending() is read without one.
-            ASSERT_TRUE (dialogs.hasPending());
-            EXPECT_EQ (dialogs.pending().kind, DialogKind::message);
-            EXPECT_EQ (dialogs.pending().icon, brivane::platform::DialogIcon::warning);
-            EXPECT_EQ (dialogs.pending().title, "Warning");
-            EXPECT_EQ (dialogs.pending().message, "Help file does not exist!");
-            dialogs.press ("OK");
+            // pending request.
+            chooseOpenManual (*editor);
+            expectWarning();
         }
         EXPECT_TRUE (launcher.calls.empty());
     }
@@ -183,13 +229,92 @@
     ASSERT_EQ (brivane::test::installBuiltManual ("Brivane Revalo"), manual());
     auto editor = open();
     EXPECT_TRUE (editor->aboutComponent.helpButton.isVisible());
+    chooseOpenManual (*editor);
+    expectOpened (1);
+    EXPECT_TRUE (manual().hasIdenticalContentTo (brivane::test::builtManual ("Brivane Revalo")));
+}
+
+TEST_F (HelpMenu, OpenManualLooksForTheFileEachTimeItIsChosen)
+{
+    // One editor for all steps: a look at the disk kept from its opening would go wrong from the
+    // second step on.
+    auto editor = open();
+    const struct { bool installed; size_t opened; const char* step; } steps[] {
+        { false, 0, "no manual yet" },
+        { true, 1, "installed while the editor is open" },
+        { false, 1, "deleted again" },
+        { true, 2, "put back" },
+    };
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.step);
+        ASSERT_TRUE (s.installed ? installManual() : removeManual());
+        chooseOpenManual (*editor);
+        if (s.installed)
+            expectOpened (s.opened);
+        else
+            expectWarning();
+        // A warning must leave the launcher as it was.
+        EXPECT_EQ (launcher.calls.size(), s.opened);
+    }
+}
+
+TEST_F (HelpMenu, TheAboutPanelsButtonWarnsOnceTheManualHasGone)
+{
+    ASSERT_TRUE (installManual());
+    auto editor = open();
+    ASSERT_TRUE (editor->aboutComponent.helpButton.isVisible());
+    pressHelpButton (*editor);
+    expectOpened (1);
+
+    // The button was shown for a file that is gone by now: first nothing stands at the path, then
+    // a folder with the manual's name.
+    for (const bool folder : { false, true })
+    {
+        SCOPED_TRACE (folder ? "a folder at the path" : "nothing at the path");
+        ASSERT_TRUE (removeManual());
+        if (folder)
+            ASSERT_TRUE (manual().createDirectory());
+        pressHelpButton (*editor);
+        expectWarning();
+        EXPECT_EQ (launcher.calls.size(), 1u);
+    }
+}
+
+TEST_F (HelpMenu, ADismissedMenuOpensNothingAlthoughTheManualIsThere)
+{
+    ASSERT_TRUE (installManual());
+    auto editor = open();
     openMenu (*editor);
-    dialogs.chooseMenuItem (Editor::openManualItemId);
+    dialogs.dismiss();
     EXPECT_FALSE (dialogs.hasPending());
-    ASSERT_EQ (launcher.calls.size(), 1u);
-    EXPECT_EQ (launcher.calls[0].action, RecordingLauncher::Action::openDocument);
-    EXPECT_EQ (launcher.calls[0].target, manual().getFullPathName());
-    EXPECT_TRUE (manual().hasIdenticalContentTo (brivane::test::builtManual ("Brivane Revalo")));
+    EXPECT_TRUE (launcher.calls.empty());
+    EXPECT_FALSE (editor->aboutComponent.isVisible());
+
+    // The next menu works as if the first had never been opened.
+    chooseOpenManual (*editor);
+    expectOpened (1);
+}
+
+TEST_F (HelpMenu, AnEditorThatClosesTakesItsMenusAnswerWithIt)
+{
+    ASSERT_TRUE (installManual());
+    auto editor = open();
+    openMenu (*editor);
+    const int asked = dialogs.count();
+    editor.reset();
+
+    // The choice fits the menu, so it counts as an answer, but its owner has gone and nobody is
+    // told of it.
+    EXPECT_TRUE (dialogs.chooseMenuItem (Editor::openManualItemId));
+    brivane::test::dispatchPendingMessages();
+    EXPECT_EQ (dialogs.count(), asked);
+    EXPECT_TRUE (launcher.calls.empty());
+
+    // Another editor of the same processor is not affected.
+    editor = open();
+    chooseOpenManual (*editor);
+    expectOpened (1);
 }
 
 TEST_F (HelpMenu, TheMakerLogoOpensTheMakersPageOncePerClick)
@@ -252,11 +377,25 @@
     brivane::test::GuiDriver mouse;
     mouse.click (about.helpButton);
     EXPECT_TRUE (about.isVisible());
-    ASSERT_EQ (launcher.calls.size(), 1u);
-    EXPECT_EQ (launcher.calls[0].target, manual().getFullPathName());
-
-    // This point is left of the button, which starts at x 392, and below the last line, which ends
-    // at 319 + 61 = 380.
-    mouse.click (about, { 100.0f, 500.0f });
-    EXPECT_FALSE (about.isVisible());
-}
+    expectOpened (1);
+
+    // The button spans x 392 to 479 and y 447 to 490, and the last line ends at 319 + 61 = 380. The
+    // points lie left of the button, right of it, below it and on a line of text.
+    const juce::Point<float> beside[] {
+        { 100.0f, 500.0f },
+        { 700.0f, 468.0f },
+        { 435.0f, 550.0f },
+        about.lineBox (2).getCentre().toFloat(),
+    };
+    for (const auto& point : beside)
+    {
+        SCOPED_TRACE (point.toString().toStdString());
+        // The click before this one has hidden the panel.
+        about.setVisible (true);
+        about.toFront (false);
+        mouse.click (about, point);
+        EXPECT_FALSE (about.isVisible());
+    }
+    // The call of the button's own click is still the only one.
+    EXPECT_EQ (launcher.calls.size(), 1u);
+}
